The Windows test host can list archives through the loaded module, but it cannot ask only which format recognises a file. Detection followed directly by Close therefore has no command of its own there. Add `winhost detect [opts] FILE...`, which takes the same options as `list`. It should print one JSON object per line for each file: `file`, `format` (null when nothing recognises it), `offset` and, when a format is found, its registration `index` and `needs_listing`. An unreadable file gets an error object, and the remaining files still run. Blocks left allocated must give exit code 4, as in `list`.

The commands in `main` are chosen by comparing `cmd` with fixed strings. One that handles archive files directly is `list`, which goes through `List` and `ListJsonDocument`. That function lists the items of each file, so a caller who only wants to know which format answers has to pay for the walk and then pick the answer out of a listing document. A first argument of `detect` matches none of the neighbouring comparisons, so today it selects no useful work.

The gap matters because detection alone is a different sequence of calls into the module. In a listing, the reader's Detect is followed by GetItem calls and then Close. The driver also offers `DetectArchive`, whose declaration says that Close is called at once. A reader that allocates its state in Detect and relies on GetItem to finish setting it up could behave well in a listing and still leak or fail when Close comes straight after Detect. That sequence deserves to be exercised through the 32-bit library, where the calling convention and the record layout really apply.

The cheapest sound approach is to call `DetectArchive` with a `ListRequest` filled in the same way as for a listing. The alternative is to call `ListJsonDocument` and cut the walk short, but its `report` callback only hears of a file once there is a result for it, and its signature has no hook for ending the walk early. `ListArchive` does have an `Enough` callback, but that is asked after an item, so at least one GetItem would already have run. Neither route gives Detect followed directly by Close.

The options need no new parser. `ParseList` already fills a `ListRequest` and returns the file names, and `DetectArchive` takes that same type. The new command therefore accepts exactly what `list` accepts, including `--format`, `--offset` and `--listing`. The comment above `ParseList` speaks only of `list`, so it has to mention `detect` as well. The usage text and the command table at the top of the file need the new command too.

The output should be one object per line rather than one enclosing document. Each file gives a single small answer, and a test can then pair lines with arguments without reading a whole array. `JsonStream` supports this directly: `Reset` is documented as preparing the writer for the next top-level value, and `Newline` separates the values. I call `Reset` at the start of every iteration, which should be harmless before the first object. `FlushIfLarge` after each detected file keeps the buffer bounded when many files are given.

The keys follow the listing's own head where they mean the same thing: `file`, `format` and `offset`. When a format is found, I add `index`, the registration order stored in `Format`. Detection tries the formats in that order, so the index helps explain why one format won over another. When no format is found, `format` is null, and both `index` and `needs_listing` are left out because there is nothing for them to describe.

The `needs_listing` value answers a question that the tag alone leaves open. Some readers take their items from a listing text, and `ListResult::Fmt` may name such a format even though no text was given. I derive the flag from `ReadsListing()` on the found format and from whether `request.Listing` is set. I could compare `r.Result` with `Outcome::NeedsListing` instead, but the comment on `DetectArchive` promises only `Fmt`, so relying on that field alone is safer.

Take `winhost detect a.zip`, where the file is a valid archive and the ZIP reader happens to be registered at index 3. Under the present dispatch no branch takes that command. With the new branch, the output is `{"file":"a.zip","format":"ZIP","offset":0,"index":3,"needs_listing":false}`, and the exit code is 0 if no block stays allocated. For a plain text file `notes.txt` that no reader recognises, the line is `{"file":"notes.txt","format":null,"offset":0}`, again with exit code 0.

A file that cannot be opened must not end the run. `FileData::FromPath` throws `OpenError`, and `TooLarge` derives from it, so a single handler covers both. The handler writes the object with `WriteArchiveError`, the function declared for this purpose in the shared JSON contract, and moves on to the next name. Such a file does not raise the exit code, which matches the leak callback in `List`: it sets a code only for remaining blocks. The `try` encloses nothing but the opening of the archive, so a failure inside detection is not disguised as an open error.

The allocation check is the part of `List` that `detect` most needs, since a state block lost between Detect and Close is the likeliest defect on this path. At present the check sits inside the lambda passed to `ListJsonDocument`, with its message and its code 4. Copying it would leave two versions of the same text to keep in step. I move it into a small helper that prints the message and returns 4, or returns 0 when `LiveBlocks()` is zero. `List` then combines the result with `std::max`. Its outcome is the same as before: 4 once any file leaves blocks behind, otherwise 0.

`LiveBlocks()` is a count for the whole process, not for one file. If an early file leaks, every later detected file in the same run is reported as well, because the count never returns to zero. The present listing check has the same property. The first message still names the file where the leak began, so I keep that behaviour rather than tracking differences in one command only.

A test should run `detect` over samples that the listing tests probably already use, and compare each `format` with the one that `list` reports for the same arguments. It should also pin down an unrecognised file, a missing file placed between two good ones, and a format that reads a listing text, both with and without `--listing`. Exit code 0 across the readable samples then shows that Close releases what Detect allocated, even when no item was ever requested.

@@ -6,6 +6,8 @@
 //
 //   winhost formats                    descriptors as `basefmt formats --json`
 //   winhost list [opts] FILE...        as `basefmt list --json [opts] FILE...`
+//   winhost detect [opts] FILE...      the format that answers first, without
+//                                      its items; one JSON object per line
 //   winhost batch LISTFILE             one `list` per line (tab-separated args),
 //                                      one JSON document per output line
 //   winhost reregister                 a second startup table: first stays
@@ -109,7 +111,7 @@
   return 0;
 }
 
-// Parses `list` options; returns the files.
+// Parses the options of `list` and `detect`; returns the files.
 std::vector<std::string> ParseList(const Module& m, const std::vector<std::string>& args,
                                    ListRequest& base) {
   std::vector<std::string> files;
@@ -132,18 +134,67 @@
   return files;
 }
 
+// The exit code for a file the module is done with: 4, with a message, when
+// blocks are still allocated, else 0.
+int CheckBlocks(const std::string& file) {
+  if (LiveBlocks() == 0) return 0;
+  std::fprintf(stderr, "winhost: %s: %lld blocks left allocated\n", file.c_str(),
+               (long long)LiveBlocks());
+  return 4;
+}
+
 int List(const Module& m, const std::vector<std::string>& args) {
   ListRequest base;
   const auto files = ParseList(m, args, base);
   int code = 0;
   ListJsonDocument(m, files, base, stdout, [&](const FileReport& rep) {
-    if (LiveBlocks() != 0) {
-      std::fprintf(stderr, "winhost: %s: %lld blocks left allocated\n", rep.File.c_str(),
-                   (long long)LiveBlocks());
-      code = 4;
-    }
+    code = std::max(code, CheckBlocks(rep.File));
   });
   std::fflush(stdout);
+  return code;
+}
+
+// Asks for the format of each file only: the reader's Close follows its
+// Detect with no GetItem between. One line per file,
+// {"file":...,"format":...,"offset":...} and, when a format was found,
+// "index" (registration order) and "needs_listing" (it reads a listing text
+// and none was given); an unreadable file gets {"file","format","error"}.
+int Detect(const Module& m, const std::vector<std::string>& args) {
+  ListRequest request;
+  const auto files = ParseList(m, args, request);
+  JsonStream js(stdout);
+  JsonWriter& w = js.w();
+  int code = 0;
+  for (const std::string& file : files) {
+    js.Reset();
+    request.FileName = file;
+    try {
+      request.Archive = FileData::FromPath(file);
+    } catch (const OpenError& e) {
+      WriteArchiveError(w, file, e.what());
+      js.Newline();
+      continue;
+    }
+    const ListResult r = DetectArchive(m, request);
+    w.StartObject();
+    w.Key("file");
+    WriteString(w, file);
+    w.Key("format");
+    if (r.Fmt) WriteString(w, r.Fmt->Tag);
+    else w.Null();
+    w.Key("offset");
+    w.Uint64(request.Offset);
+    if (r.Fmt) {
+      w.Key("index");
+      w.Int(r.Fmt->Index);
+      w.Key("needs_listing");
+      w.Bool(r.Fmt->ReadsListing() && !request.Listing);
+    }
+    w.EndObject();
+    js.Newline();
+    js.FlushIfLarge();
+    code = std::max(code, CheckBlocks(file));
+  }
   return code;
 }
 
@@ -192,7 +243,8 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as the native lister
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: winhost formats|list|batch|reregister|failalloc|failfree ...\n");
+    std::fprintf(stderr,
+                 "usage: winhost formats|list|detect|batch|reregister|failalloc|failfree ...\n");
     return 2;
   }
   const ModuleApi api = Load();
@@ -201,6 +253,7 @@
   args.erase(args.begin());
   if (cmd == "formats") return Formats(module);
   if (cmd == "list") return List(module, args);
+  if (cmd == "detect") return Detect(module, args);
   if (cmd == "batch" && !args.empty()) return Batch(module, args[0]);
   if (cmd == "reregister") return Reregister(module);
   if (cmd == "failalloc" || cmd == "failfree") {
